The parity test makes selections only the way a user does, with keys, the mouse or a menu entry. The pane also lets the program set a selection, with either end as the cursor, and that path is never held against the stock box. A swapped anchor or a miscounted line break there would go unnoticed.

Let a row set the selection from the program in both boxes as one of its steps. Add rows covering forward, backward and empty selections, selections across a line break and in a wrapped line, and extending, copying, typing over and deleting them.

The test drives two boxes with one list of steps and compares their states after each step. The step kinds around `Drag` describe what a user does: press at `At`, move to `To`, release. On the program's side, the box interface offers only `SetCursor`, which takes a single position. So a row has no way to say that the program selects from here to there.

The pane does have that entry point. `TMemo` declares `SetSelection(AAnchor, ACursor)` next to `SetCursorPosition`, and code that highlights a range for the user would probably go through it. It carries two risks that a single position does not: the two ends can be swapped, and each end has to be converted past CR LF breaks. Suppose `SetSelection` stored its arguments the wrong way round. No step here calls it, so every row would still pass.

I want a step kind rather than a new field in the row. A field for a starting anchor would allow one programmatic selection, before the first step. A step can come anywhere, can replace an earlier selection, and gets the comparison that follows every step. `TStep` already has `At` and `To`, which `Drag` uses as its start and end, so the anchor and the cursor fit there without widening the structure. The order matches `Drag` too: the first number is where the selection starts and the second is where the cursor ends up.

Each box needs its own way to carry the step out, so the interface gets a second method beside `SetCursor`. For the stock box I build a `QTextCursor` on the document, set its position to the anchor, then move it to the cursor position with `QTextCursor::KeepAnchor` and hand it over through `setTextCursor`. For the pane I call `SetSelection` with both ends passed through `PanePosition`, the same mapping `SetCursor` uses. I leave `SetCursor` alone, because folding it into the new method would change which pane call places the cursor at the start of a row.

Take the text "alpha beta\ngamma delta" and a selection with anchor 14 and cursor 2, counted as the stock box counts. The pane holds CR LF at the break, so the anchor goes in as 15 while the cursor stays 2. Both boxes should then report cursor 2, anchor 14 and the selected text "pha beta\ngam". Pressing Shift+Right twice should bring the cursor to 4 and leave "a beta\ngam". If the pane had swapped the ends, the comparison would already fail at the selection step, with cursor 14 and anchor 2 on the pane's side. Today that sequence cannot be written as a row.

The forward case uses the same two positions the other way round, followed by the same copy and the same two Shift+Right presses, which take the cursor from 14 to 16. Putting both directions in one row also checks that a second programmatic selection fully replaces the first.

The line break deserves a row of its own. Selecting from 10 to 11 in that text covers just the break, which is one unit in the stock box and two in the pane. Typing "-" over it must give "alpha beta-gamma delta" with the cursor at 11. If the pane took only half of the CR LF, the text comparison would show it. Deleting the backward selection from 14 to 2 must leave "alma delta" with the cursor at 2.

Typing over a backward selection and collapsing one are the remaining edits. In "hello world", anchor 11 and cursor 6 followed by "you" must end as "hello you", with the first character replacing the selection and the others going after it. For the empty case I select 2 to 14, then 5 to 5, and type "x". Both ends are then equal, so the earlier selection must be gone and the text must read "alphax beta" on its first line.

For the wrapped line I select 20 to 100 and ask the input-method queries before copying. That compares the anchor, the selection and the cursor rectangle on a lower visual row after a selection the user did not make. I keep the query to a selection inside one line. How both sides answer for an anchor in another line is a separate question and would have to be checked first. I also give these rows no undo phase, since where undo leaves the cursor is about undo steps and not about setting a selection.

`Describe` needs a text for the new kind, otherwise a failure message would name the step with an empty string. The wording says which number is the anchor and which is the cursor, because direction is the very thing these rows check. The comment at the top lists what the boxes are driven by, so it should mention selections set by the program as well. No expected value is written into the rows; the stock box still supplies every answer.

@@ -1,9 +1,10 @@
 // The pane against a stock QPlainTextEdit: both get the same font, size,
 // wrap mode, text and cursor, each is driven in its own focused window by
 // the same sequence of key, mouse, input-method, clipboard and context-menu
-// steps, and after every step the text, cursor, selection, clipboard (and at
-// query steps the input method's answers) must agree. The stock box is the
-// oracle: no expectation is written down by hand.
+// steps and of selections set by the program, and after every step the text,
+// cursor, selection, clipboard (and at query steps the input method's
+// answers) must agree. The stock box is the oracle: no expectation is written
+// down by hand.
 //
 // The pane's text uses CR LF line breaks where the stock box has one
 // character per break, so texts are compared with CR LF made LF and pane
@@ -84,6 +85,7 @@
   DoubleClick,   // at character At
   TripleClick,   // at character At
   Drag,          // press at character At, move to character To, release
+  Select,        // the program sets the selection: the anchor at character At, the cursor at To
   Preedit,       // an input-method event with Text as the composition
   Commit,        // an input-method event committing Text, replacing [At, At + To) around the cursor
   SetClipboard,  // Text
@@ -124,6 +126,9 @@
 }
 TStep Drag(qsizetype AFrom, qsizetype ATo) {
   return {TAct::Drag, 0, {}, {}, AFrom, ATo};
+}
+TStep Select(qsizetype AAnchor, qsizetype ACursor) {
+  return {TAct::Select, 0, {}, {}, AAnchor, ACursor};
 }
 TStep Preedit(const QString& AText) {
   return {TAct::Preedit, 0, {}, AText};
@@ -159,6 +164,8 @@
       return u"triple-click at "_qs + QString::number(AStep.At);
     case TAct::Drag:
       return u"drag from %1 to %2"_qs.arg(AStep.At).arg(AStep.To);
+    case TAct::Select:
+      return u"selection set with anchor %1, cursor %2"_qs.arg(AStep.At).arg(AStep.To);
     case TAct::Preedit:
       return u"composition "_qs + Quote(AStep.Text);
     case TAct::Commit:
@@ -244,6 +251,8 @@
   // The cursor rectangle before character `APos` in viewport coordinates.
   virtual QRect CharRect(qsizetype APos) = 0;
   virtual void SetCursor(qsizetype APos) = 0;
+  // Selects as a program does; the cursor may be before the anchor.
+  virtual void SetSelection(qsizetype AAnchor, qsizetype ACursor) = 0;
   // The context menu, owned by the caller; null if the box has none.
   virtual QMenu* ContextMenu() = 0;
   // The action of the standard name in `AMenu` (a stock name, such as
@@ -331,6 +340,9 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         break;
       }
+      case TAct::Select:
+        SetSelection(AStep.At, AStep.To);
+        break;
       case TAct::Preedit: {
         QList<QInputMethodEvent::Attribute> attributes;
         QTextCharFormat format;
@@ -405,6 +417,12 @@
   void SetCursor(qsizetype APos) override {
     QTextCursor cursor(fEdit.document());
     cursor.setPosition(static_cast<int>(APos));
+    fEdit.setTextCursor(cursor);
+  }
+  void SetSelection(qsizetype AAnchor, qsizetype ACursor) override {
+    QTextCursor cursor(fEdit.document());
+    cursor.setPosition(static_cast<int>(AAnchor));
+    cursor.setPosition(static_cast<int>(ACursor), QTextCursor::KeepAnchor);
     fEdit.setTextCursor(cursor);
   }
   QMenu* ContextMenu() override { return fEdit.createStandardContextMenu(); }
@@ -464,6 +482,9 @@
   QString Selected() override { return LfText(fPane.SelectedText()); }
   QRect CharRect(qsizetype APos) override { return fPane.CursorRectAt(PanePosition(fPane.Text(), APos)); }
   void SetCursor(qsizetype APos) override { fPane.SetCursorPosition(PanePosition(fPane.Text(), APos)); }
+  void SetSelection(qsizetype AAnchor, qsizetype ACursor) override {
+    fPane.SetSelection(PanePosition(fPane.Text(), AAnchor), PanePosition(fPane.Text(), ACursor));
+  }
   QMenu* ContextMenu() override { return PaneContextMenu(fPane); }
   QAction* MenuAction(QMenu* AMenu, const QString& AName) override {
     const QString text = StandardActionText(AName);
@@ -685,6 +706,27 @@
       {"triple-click in a wrapped line", wrapped, 0, {TripleClick(80), Key(Qt::Key_C, kCtrl)}},
       {"drag selects", u"alpha beta\ngamma delta"_qs, 0, {Drag(2, 14), Key(Qt::Key_C, kCtrl), Drag(20, 7)}},
       {"click in a wrapped line", wrapped, 0, {Click(50), Click(120), Type(u"x"_qs)}, 1},
+
+      // Selections set by the program.
+      {"selection set forward and backward, then extended",
+       u"alpha beta\ngamma delta"_qs,
+       0,
+       {Select(2, 14), Key(Qt::Key_C, kCtrl), Key(Qt::Key_Right, kShift, 2), Select(14, 2),
+        Key(Qt::Key_C, kCtrl), Key(Qt::Key_Right, kShift, 2)}},
+      {"typing over a selection set backward", u"hello world"_qs, 0, {Select(11, 6), Type(u"you"_qs)}},
+      {"typing over a selected line break",
+       u"alpha beta\ngamma delta"_qs,
+       0,
+       {Select(10, 11), Type(u"-"_qs)}},
+      {"deleting a selection set across a line break",
+       u"alpha beta\ngamma delta"_qs,
+       0,
+       {Select(14, 2), Key(Qt::Key_Delete)}},
+      {"empty selection replaces the one before",
+       u"alpha beta\ngamma delta"_qs,
+       0,
+       {Select(2, 14), Select(5, 5), Type(u"x"_qs)}},
+      {"selection set in a wrapped line", wrapped, 0, {Select(20, 100), Query(), Key(Qt::Key_C, kCtrl)}},
 
       // Input methods.
       {"composition then commit",
